When a run with several jobs covers a very long list of files, the parent process spends more and more time picking the next file for a free worker. Each pick starts again at the top of the list and passes over files that are already converted, so the total effort grows with the square of the list length. Idle workers wait on that search. Picking the next file should stay cheap however long the list is. The hand-out order must not change, and files that share a key must still never be converted at the same time.

NextFile is the function that decides what a free worker gets. It starts at index 0 every time, skips entries whose waiting_ flag is false, and for each waiting file looks up its key strings in busyKeys_, a std::set<std::string>, until one is found there. The first file with no busy key wins. That rule is right and must stay, but the search forgets everything it learned in the previous call.

The cost is easy to work out. Take 10,000 files that share no keys. When the hand-out reaches index 9,999, the loop first steps over 9,999 entries that are no longer waiting. Summed over the run, that is 49,995,000 skipped entries. Each skip is cheap, but with 200,000 files the sum is nearly 20 billion, and all of it runs in the one parent process that also has to serve the workers.

The end of a run is another weak spot. When a worker is idle and no file is available, NextFile walks the complete list only to return -1. HandOut probably runs once per round of the parent's wait loop, so each message from a busy worker would then pay for a full walk. I still have to confirm that in the loop, but the full walk for a result of -1 is plain from the function itself.

Files held back by a busy key add a further cost. With an output directory, many old files can have the same base name and therefore the same output path. Each of those waiting files is examined again on every pick that reaches it, and each examination compares strings in a tree. A long group of such files near the front of the list slows every later pick.

The simplest remedy would be a cursor that remembers the first waiting index. It removes the walk over finished files in the plain case, but one held-back file near the front pins the cursor there, and everything behind it is scanned again. So I want each file to be examined once when its turn comes, and again only when something that blocked it has changed.

That leads to three places where a waiting file can be. It is at or beyond unseen_, the first index never examined. Or it sits in the heldBack queue of a key that was busy when the file was examined. Or it is in candidates_, which holds files examined before that deserve another look. TakeNextFile serves candidates_ first, lowest index first, and moves unseen_ forward only when candidates_ is empty. Every candidate has an index below unseen_, so this visits files in list order.

The keys need a cheaper form for this. The constructor gives each distinct key string a number through a local unordered_map, and keys_ stores the numbers. A KeyState per number holds the busy flag and the heldBack queue. Checking a key becomes a vector access instead of a string search, and the key strings are gone once the constructor returns. Two files get the same number exactly when they have the same string, so the meaning of sharing a key does not change.

When a key becomes free, I could wake every file held back under it. With a thousand files on one output path, that would move the whole group on each completion, only for one file to take the key and the rest to be held back again. Waking only the lowest one is enough, because that file has the key itself: if it is handed out, the key is busy again and the others are rightly still held back.

The case that needs care is a woken file that turns out to be blocked by its other key. It then moves to the heldBack queue of that other key, while the first key is free and may still have files behind it. Nobody would wake them, and they could be stranded. For that reason, TakeNextFile calls WakeFirst for each free key of a file that it holds back. The next file in that queue becomes a candidate and is examined in its turn.

The order stays correct because a file is only ever pushed under a busy key. While a key is free, the file woken for it is therefore lower than everything left in that key's queue. A lower available file can never hide there while a higher one is handed out. The choice is still the lowest waiting index without a busy key, exactly as before.

A small example shows this with two workers and four files, where files 0, 1 and 3 share key A and file 2 has key B. Today the first pick gives 0, and the second skips 1 and gives 2. When 0 is done, the scan gives 1. If 2 finishes next, the scan reaches 3, finds A busy and returns -1. In the new form, file 1 is held back under A during the second pick, which gives 2. Completion of 0 wakes 1, which is handed out, then 3 is held back and the result is -1. When 1 is done, 3 is woken and handed out.

Taking a file out of the queue has a consequence in HandOut. If PlatformWriteAll fails because the worker is dead, the present code simply continues, and the file is found again since its waiting_ flag is still true. Now the index has to go back into candidates_, or the file would be lost to the other workers. After that, the next idle worker in the same loop gets the same index, as it does today. The flag itself keeps its meaning: it turns false only after a successful write.

FileDone is where keys are released, so it clears the busy flag of each key and calls WakeFirst there. It does this for every outcome that reaches it. If a file has two keys and both wake someone, both land in candidates_ and are examined later against the current flags. Waking is therefore only a hint that a file is worth another look, never a promise that it is free, and a superfluous wake does no harm.

Tests should pin the observable behaviour, not the speed. One should run a list in which several files share an output path, mixed with independent ones, and check that each file is reported exactly once and that sharing files go in list order. Another needs a file with two shared keys that is blocked by one after the other is released, with a further file behind it, to prove that nothing is stranded. A worker that dies while idle should also cost no file.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
-#include <set>
+#include <queue>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/UString.h"
 #include "platform/FileIdentity.h"
@@ -54,6 +58,15 @@
   return keys;
 }
 
+// Indexes of files, the lowest on top.
+using FileQueue = std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>>;
+
+// One key, shared by all the files that have it.
+struct KeyState {
+  bool busy = false;   // a file in work has it
+  FileQueue heldBack;  // waiting files that were found blocked by it
+};
+
 // The report of a file whose worker failed it: "ERROR: " + path + " failed: "
 // + why.
 FileReport FailedReport(const char* path, const char* why) {
@@ -72,14 +85,22 @@
     context_.run = &run;
     context_.files = &files;
     context_.reportProgress = PlatformStandardErrorIsTerminal();
+    // Equal keys get the same number, an index into keyStates_.
+    std::unordered_map<std::string, size_t> keyNumbers;
     for (const RunFile& file : files) {
       FileIdentity identity;
       const bool known = PlatformFileIdentity(file.path, identity) == 0;
-      keys_.push_back(KeysOf(run.settings.outputDir, file.path, known ? &identity : nullptr));
+      std::vector<size_t> numbers;
+      for (const std::string& key : KeysOf(run.settings.outputDir, file.path, known ? &identity : nullptr)) {
+        const size_t fresh = keyNumbers.size();
+        numbers.push_back(keyNumbers.emplace(key, fresh).first->second);
+      }
+      keys_.push_back(std::move(numbers));
       const uint64_t size = known && identity.size > 0 ? static_cast<uint64_t>(identity.size) : 0;
       sizes_.push_back(size);
       totalBytes_ += size;
     }
+    keyStates_.resize(keyNumbers.size());
     waiting_.assign(files.size(), true);
     left_ = files.size();
     startMs_ = PlatformSteadyMilliseconds();
@@ -116,12 +137,38 @@
     }
   }
 
+  // Makes the lowest file held back by `key`, which is free, a candidate
+  // again.  One is enough: handed out, it makes the key busy for the rest;
+  // held back by another key, it has TakeNextFile wake the one after it.
+  void WakeFirst(KeyState& key) {
+    if (key.heldBack.empty()) return;
+    candidates_.push(key.heldBack.top());
+    key.heldBack.pop();
+  }
+
   // The first waiting file that shares no key with a file in work, or -1.
-  int NextFile() const {
-    for (size_t i = 0; i < files_.size(); ++i) {
-      if (waiting_[i] && std::none_of(keys_[i].begin(), keys_[i].end(),
-                                      [this](const std::string& key) { return busyKeys_.count(key) != 0; })) {
-        return static_cast<int>(i);
+  // The caller hands it out, or puts it back into candidates_.
+  //
+  // A waiting file is a candidate, or held back by a key, or not looked at
+  // yet.  Candidates come before every file not looked at yet, so that the
+  // files are taken in list order without a search from its start.
+  int TakeNextFile() {
+    while (!candidates_.empty() || unseen_ < files_.size()) {
+      size_t file = unseen_;
+      if (candidates_.empty()) {
+        ++unseen_;
+      } else {
+        file = candidates_.top();
+        candidates_.pop();
+      }
+      const std::vector<size_t>& keys = keys_[file];
+      const auto blocking =
+          std::find_if(keys.begin(), keys.end(), [this](size_t key) { return keyStates_[key].busy; });
+      if (blocking == keys.end()) return static_cast<int>(file);
+      keyStates_[*blocking].heldBack.push(file);
+      // This file may have been woken for a key that it now leaves free.
+      for (const size_t key : keys) {
+        if (!keyStates_[key].busy) WakeFirst(keyStates_[key]);
       }
     }
     return -1;
@@ -130,14 +177,17 @@
   void HandOut() {
     for (Worker& w : workers_) {
       if (w.file >= 0) continue;
-      const int next = NextFile();
+      const int next = TakeNextFile();
       if (next < 0) return;
       const uint32_t index = static_cast<uint32_t>(next);
-      if (PlatformWriteAll(w.channel.toWorker, &index, sizeof index) != 0) continue;  // found dead below
+      if (PlatformWriteAll(w.channel.toWorker, &index, sizeof index) != 0) {
+        candidates_.push(static_cast<size_t>(next));  // for another worker; this one is found dead below
+        continue;
+      }
       w.file = next;
       w.progress = 0;
       waiting_[next] = false;
-      busyKeys_.insert(keys_[next].begin(), keys_[next].end());
+      for (const size_t key : keys_[next]) keyStates_[key].busy = true;
     }
   }
 
@@ -187,7 +237,10 @@
 
   void FileDone(Worker& w, const FileReport& report) {
     reporter_.Report(report);
-    for (const std::string& key : keys_[w.file]) busyKeys_.erase(key);
+    for (const size_t key : keys_[w.file]) {
+      keyStates_[key].busy = false;
+      WakeFirst(keyStates_[key]);
+    }
     doneBytes_ += sizes_[w.file];
     ++filesDone_;
     --left_;
@@ -225,10 +278,12 @@
   const std::vector<RunFile>& files_;
   Reporter& reporter_;
   WorkerContext context_;
-  std::vector<std::vector<std::string>> keys_;
+  std::vector<std::vector<size_t>> keys_;  // of each file, as indexes into keyStates_
+  std::vector<KeyState> keyStates_;
   std::vector<uint64_t> sizes_;
   std::vector<bool> waiting_;
-  std::set<std::string> busyKeys_;
+  FileQueue candidates_;  // waiting files to look at again, all below unseen_
+  size_t unseen_ = 0;     // the first file not looked at yet
   std::vector<Worker> workers_;
   size_t left_ = 0;
   size_t replacements_ = 0;
